The tests for the service settings check the base addresses but say nothing about the time limit of an engine pass, which the same `servicios.json` can set through `plazo_pasada_s`. A regression that ignores a shorter limit, or accepts a longer one, would go unnoticed, although the limit is there to end a pass before the scheduled task stops it.

We want tests for the default limit, shorter and longer values, values that are not positive numbers, a file that stops setting the limit, and a change of data folder. The existing address checks must stay.

`servicios.json` carries two kinds of settings: base addresses, read through `base`, and the limit of an engine pass, read through `plazo_pasada_s`. The present tests deal with the first kind only. The opening comment speaks of service base addresses, the defaults test ends with the check that an unknown key throws, and the data folder test writes a file whose only key is `lastfm`. None of these places asks for the limit.

That gap matters because the header makes a precise promise. The limit is `PLAZO_PASADA_S`, 240 seconds, and a positive number in the file may shorten it but never lengthen it. The 240 seconds are meant to end a pass well inside the ten minutes after which the scheduled task stops it. If the upper bound were lost, a stray setting could let a pass run until it is stopped from outside, and the address checks would still succeed.

Two inputs show the difference. With 30 under `plazo_pasada_s`, the present tests would succeed even if the function returned 240, since they never call it. With 100000, they would succeed even if it returned 100000. Under the new checks the first file must give 30 and the second must give 240, so either mistake makes a test fail.

The main test is a table of JSON values and expected limits, in the same pair style as the table of default addresses. I choose values around the bound: 239.5 must come back as it is, 240 is the bound itself, and 240.5 must be held at 240. Next to these, 0.25 shows that a fraction of a second survives, which a conversion to whole seconds would break. Where the full limit is expected I compare with `PLAZO_PASADA_S` and not with a second copy of 240, although 239.5 and 240.5 would need another look if that constant ever changes.

Values that are not positive numbers get a test of their own, because there the contract gives no permission to shorten anything. Zero and -30 are numbers but not positive, while the string "30" and null are not numbers at all. All four must leave the full limit. Zero and -30 deserve the most attention, since code that simply takes the smaller of two numbers would return them and leave a pass no time.

A shortened limit must also disappear when the file stops setting it. For that I write 30, confirm that 30 is in force, then replace the contents with an empty object, broken JSON, an array or an empty text, and expect 240 again. Confirming the 30 first is what gives the second check its value: without it, the test would also pass if the setting had never been read. I repeat the pair for each text so that every replacement starts from a shortened limit.

The data folder test already proves that an address override is dropped when the locations change without a reload. I extend it instead of writing a parallel one: the file there now sets both an address and a limit of 30, both are confirmed, and after the move both must be back at their defaults. This also shows that the two settings work side by side in one file. I ask for the limit after the address, so the test does not separately prove that the limit notices the move when it is the first thing read.

Most of the new files contain just this one key, so the fixture gets a small helper, `escribir_plazo`, which takes the JSON text of the value. Taking text and not a `double` lets the same helper write null and a quoted string. It goes through `escribir`, so the reload after each write still happens in one place. The comment on `escribir` mentions only `base()`, so it should name `plazo_pasada_s()` too, and the opening comment should mention the pass limit.

I keep these checks out of the test that ends by expecting `lineas` to be 5. The header does not say whether a rejected limit is logged, and a count of log mentions is the wrong place to settle that by accident. For the same reason the new tests assert nothing about the log. The rest follows from the documented contract, so no program code has to change; `plazo_pasada_s` probably shares its loaded settings with `base`, but the tests only rely on the results that the header promises.

@@ -1,4 +1,5 @@
-// Service base addresses: defaults, overrides from servicios.json, malformed files.
+// Service base addresses and the time limit of an engine pass: defaults, overrides from
+// servicios.json, malformed files.
 #include "net/servicios.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
         servicios::recargar();
     }
     // Writes the text as servicios.json and reloads at once, which lets one test rewrite the same
-    // path several times and have the next base() call answer from the latest contents.
+    // path several times and have the next base() or plazo_pasada_s() call answer from the latest
+    // contents.
     void escribir(const std::string& texto) {
         prueba::escribir(rutas::de_datos("servicios.json"), texto);
         servicios::recargar();
+    }
+    // Writes a servicios.json that sets only the pass limit; `valor` is the JSON text of the value.
+    void escribir_plazo(const std::string& valor) {
+        escribir(R"({"plazo_pasada_s": )" + valor + "}");
     }
 };
 
@@ -36,6 +42,7 @@
     for (const auto& [clave, direccion] : casos) EXPECT_EQ(servicios::base(clave), direccion);
     // A key outside the table throws; it does not yield an empty address.
     EXPECT_THROW(servicios::base("napster"), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), servicios::PLAZO_PASADA_S);
 }
 
 TEST_F(Servicios, FileOverridesListedKeysOnlyAndLosesTrailingSlash) {
@@ -44,6 +51,8 @@
     escribir(R"({"lastfm": "http://127.0.0.1:8123/", "otra": 5})");
     EXPECT_EQ(servicios::base("lastfm"), "http://127.0.0.1:8123");
     EXPECT_EQ(servicios::base("deezer"), "https://api.deezer.com");
+    // The file does not mention the pass limit, so that keeps its default as well.
+    EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), servicios::PLAZO_PASADA_S);
 }
 
 TEST_F(Servicios, MalformedFileFallsBackToDefaultsAndLogsOnce) {
@@ -64,12 +73,48 @@
     EXPECT_EQ(lineas, 5u) << log;
 }
 
+TEST_F(Servicios, PassLimitCanBeShortenedButNotLengthened) {
+    // Values on both sides of the default, and the default itself.
+    const std::pair<const char*, double> casos[] = {
+        {"0.25", 0.25},
+        {"30", 30},
+        {"239.5", 239.5},
+        {"240", servicios::PLAZO_PASADA_S},
+        {"240.5", servicios::PLAZO_PASADA_S},
+        {"100000", servicios::PLAZO_PASADA_S},
+    };
+    for (const auto& [valor, plazo] : casos) {
+        escribir_plazo(valor);
+        EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), plazo) << valor;
+    }
+}
+
+TEST_F(Servicios, PassLimitIgnoresValuesThatAreNotPositiveNumbers) {
+    for (const char* valor : {"0", "-30", "\"30\"", "null"}) {
+        escribir_plazo(valor);
+        EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), servicios::PLAZO_PASADA_S) << valor;
+    }
+}
+
+TEST_F(Servicios, ShortenedPassLimitEndsWhenTheFileNoLongerSetsIt) {
+    for (const char* texto : {"{}", "{not json", "[1,2]", ""}) {
+        // The shorter limit must be in force first, or its disappearance would prove nothing.
+        escribir_plazo("30");
+        EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), 30) << texto;
+        escribir(texto);
+        EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), servicios::PLAZO_PASADA_S) << texto;
+    }
+}
+
 TEST_F(Servicios, ChangeOfDataFolderIsNoticedWithoutReload) {
-    escribir(R"({"lastfm": "http://127.0.0.1:1"})");
+    escribir(R"({"lastfm": "http://127.0.0.1:1", "plazo_pasada_s": 30})");
     EXPECT_EQ(servicios::base("lastfm"), "http://127.0.0.1:1");
+    EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), 30);
     prueba::CarpetaTemporal otra;
     // Nothing writes a servicios.json in the new folder, so the default address returns only if
     // the override read from the old folder is dropped.
     rutas::fijar(rutas::en_carpeta(otra.ruta() / "datos", otra.ruta() / "fotos"));
     EXPECT_EQ(servicios::base("lastfm"), "https://ws.audioscrobbler.com");
+    // The shorter pass limit belonged to the old folder too.
+    EXPECT_DOUBLE_EQ(servicios::plazo_pasada_s(), servicios::PLAZO_PASADA_S);
 }
